In the end-to-end MIDI tests, the EQ, bend and loop cases load a track on one deck only and never look at the other. A button or dial that acted on both decks at once would still pass. These cases should show that the deck which was not addressed stays as it was, and that the same controls work from the other half of the controller. The two play buttons should be shown to be independent, and jog and load-to-deck should be checked for both deck ids. Existing checks stay, and only the tests change.

The purpose of these tests is to show that bytes from a controller move the right deck. The controller's codes come in two halves, with `kLeft` at 0 and `kRight` at 50, and a control's offset is added to one of them. Sending a message to the correct deck is therefore half of what an end-to-end test has to prove. The current cases prove that the addressed deck reacts, but they say nothing about the other one.

The EQ case loads `eq.wav` on the right deck and sends only `kRight` codes. The bend case loads `bend.wav` on the left deck and sends only `kLeft` codes, and the loop case does the same with `loop.wav`. In all three the second deck has no track, and no expectation mentions it. A dispatcher that ignored the deck id and applied each message to both decks would satisfy every check there.

A concrete input makes this clear. The bend case sends code 28 twice and code 27 once, then a bend-by of 1, and expects the left track near 0.02 s. Suppose the same messages also moved the right deck. Under the present lines the right deck is empty, so nothing moves and nothing is compared, and the case passes. With a track on the right deck and a check that its position is still within 0.001 of 0, the same fault leaves that track near 0.02 s and the case fails.

The first need is therefore a track on each deck. I add `loadBothDecks`, which puts `left.wav` on the left and `right.wav` on the right. Checking only the deck's own fields on an empty deck would be weaker, because a deck without a track probably ignores several of these messages anyway. A leaked message needs something to act on before its effect can be seen.

The second need is one definition of an undisturbed deck. `expectUntouched` checks that play is off, the track is not playing, the high EQ is at `kFlatEq`, the low kill is off, no loop is active on the deck or on the track, and the track stands at its start. Repeating a different subset in each case would be shorter per case, but it would miss a message that lands on the wrong deck and also on the wrong control. A `SCOPED_TRACE` names the deck, since the helper serves both sides.

I considered turning the cases into value-parameterised tests that run once per deck. That reads well for bend and loop, but the EQ case also pins an exact LED reply on the right deck's kill code, 68. I know that the support header names a play light only for the left deck, so I do not want to assume that every light has a twin. Extending the cases in place keeps the exact LED check and asks nothing new about lights.

In-place extension also gives something that separate runs per deck would not. Once one deck is in a known state, the other deck's codes can be sent and both decks compared afterwards. In the loop case the left deck holds a two-beat loop when the right deck's loop button is pressed. The right deck must then report 1 beat while the left still reports 2, which shows that the loop lengths are kept per deck.

Toggles need care about when the check is made. The loop button starts the loop on the first press and ends it on the second, so a leak to the other deck would cancel itself out by the end of the case. For that reason the right deck is checked while the left loop is still running, before the second press. After the left loop ends, the right loop must still be active on both the deck and its track.

The loop case has a further dependency, because a beat loop needs beats. The present lines set beat times of 0.0, 0.5, 1.0 and 1.5 on the left track only. If the right track had none, a leaked loop message might be refused for lack of beats and the check would hold for the wrong reason. Both tracks therefore get the same list, which the right deck also needs for its own loop later in the case.

Play gets a case of its own that uses both decks. The right button, code 74, is pressed and released, and the left deck must be untouched. Then the left button, code 24, is pressed while the right track plays. Because play toggles, a left press that also reached the right deck would stop it, so both tracks must be playing at that point. A last press on the right stops only the right track.

The cue point is handled separately from the shared helper. I read the right deck's first cue after loading and compare it again after the left cue is set, so the check does not depend on what loading stores there. If the cue message leaked, the right deck would mark its own play position, which is 0. After that the right deck moves one step and sets its own cue near 0.01 s, while the left position and cue must both stay near 0.02 s.

For the EQ case the left deck is checked after the right dial and kill have been used. With the dial at 0, `eqHigh` on the right is 0.0, and on the left it must still be 0.5. The left codes, 13 for the dial and 18 for the kill, are then sent and must give 0.0 and a killed low band on the left. The right kill must also survive that, in case the kill is a toggle and the left message reached both decks.

The jog and load case never touches a deck's track; it compares the id in each posted message. At present it sends a left jog and a right load, so a jog that always carried the left id would pass. I clear the collected messages and send the mirror image: a right jog of 0x03 and a left load. The jog value is a signed seven-bit number, so 0x03 is plain 3, which also covers a positive value next to the existing -3.

No check is removed or relaxed, and the program itself does not change. The tracks still come from the fixture's `item`, and messages still go through `play`, so each batch is delivered on the input thread before the main thread is pumped. I send the right deck's bend and its cue in two separate batches, as the left deck's are, so the cue is marked only after the move has run. The one assumption I carry over is that the right half of the codes mirrors the left, which the support header states.

@@ -51,6 +51,24 @@
         mainThread_->pump();
     }
     std::vector<Bytes> leds() const { return midi_->backend->sentTo(midi_->backend->destinationOf(1)); }
+    // Gives each deck a track of its own, so that a message reaching the wrong deck has something
+    // to act on there.
+    void loadBothDecks() {
+        left().setLoi(item("left.wav"));
+        right().setLoi(item("right.wav"));
+    }
+    // The deck, which must be loaded, is still as loading left it: stopped at the start of its
+    // track, with flat EQ and no loop.
+    static void expectUntouched(TWDeckController& deck) {
+        SCOPED_TRACE(deck.isLeft() ? "left deck" : "right deck");
+        EXPECT_FALSE(deck.isPlayOn());
+        EXPECT_FALSE(deck.audioRef()->isPlaying());
+        EXPECT_EQ(deck.eqHigh(), TWDeckController::kFlatEq);
+        EXPECT_FALSE(deck.isEQLowKilled());
+        EXPECT_FALSE(deck.isLoopActive());
+        EXPECT_FALSE(deck.audioRef()->isLoopingSegment());
+        EXPECT_NEAR(deck.audioRef()->currentTimePos(), 0.0f, 1e-3);
+    }
 
     std::optional<MidiFixture> midi_;
 };
@@ -71,8 +89,24 @@
     EXPECT_EQ(leds(), (std::vector<Bytes>{{0xB0, kLeftPlayLight, 0x00}}));
 }
 
+TEST_F(MIDIOnEngineTest, EachPlayButtonMovesOnlyItsOwnDeck) {
+    loadBothDecks();
+    play({{0xB0, kRight + kPlay, 0x7F}, {0xB0, kRight + kPlay, 0x00}});
+    EXPECT_TRUE(right().isPlayOn());
+    EXPECT_TRUE(right().audioRef()->isPlaying());
+    expectUntouched(left());
+    // Play toggles, so a left press that also reached the right deck would stop it here.
+    play({{0xB0, kLeft + kPlay, 0x7F}});
+    EXPECT_TRUE(left().audioRef()->isPlaying());
+    EXPECT_TRUE(right().audioRef()->isPlaying());
+    play({{0xB0, kRight + kPlay, 0x7F}});
+    EXPECT_FALSE(right().audioRef()->isPlaying());
+    EXPECT_TRUE(left().isPlayOn());
+    EXPECT_TRUE(left().audioRef()->isPlaying());
+}
+
 TEST_F(MIDIOnEngineTest, EQDialAndKillReachTheTrack) {
-    right().setLoi(item("eq.wav"));
+    loadBothDecks();
     const float before = right().audioRef()->hiFrequency();
     play({{0xB0, kRight + kEQHighDial, 0}});
     EXPECT_EQ(right().eqHigh(), 0.0f);
@@ -82,10 +116,17 @@
     // The kill's LED answers on the button's own code, 50 + 18 = 68, unlike play, whose light has
     // the separate code 110.
     EXPECT_EQ(leds(), (std::vector<Bytes>{{0xB0, kRight + kEQLowKill, 0x7F}}));
+    // None of this reaches the left deck, whose own codes then do the same for it.
+    expectUntouched(left());
+    play({{0xB0, kLeft + kEQHighDial, 0}, {0xB0, kLeft + kEQLowKill, 0x7F}});
+    EXPECT_EQ(left().eqHigh(), 0.0f);
+    EXPECT_TRUE(left().isEQLowKilled());
+    EXPECT_TRUE(right().isEQLowKilled());
 }
 
 TEST_F(MIDIOnEngineTest, BendMovesAStoppedTrackAndCueSetMarksThePlayPosition) {
-    left().setLoi(item("bend.wav"));
+    loadBothDecks();
+    const float rightCueBefore = right().cueTime1();
     play({{0xB0, kLeft + 28, 0x7F},
           {0xB0, kLeft + 28, 0x7F},
           {0xB0, kLeft + 27, 0x7F}}); // forward, forward, back
@@ -98,10 +139,21 @@
     play({{0xB0, kLeft + kCue1Set, 0x7F}});
     EXPECT_TRUE(std::isfinite(left().cueTime1()));
     EXPECT_NEAR(left().cueTime1(), 0.02f, 1e-3);
+    expectUntouched(right());
+    EXPECT_EQ(right().cueTime1(), rightCueBefore);
+    // The right deck's own codes move and mark only the right track.
+    play({{0xB0, kRight + 28, 0x7F}});
+    play({{0xB0, kRight + kCue1Set, 0x7F}});
+    EXPECT_NEAR(right().audioRef()->currentTimePos(), 0.01f, 1e-3);
+    EXPECT_NEAR(right().cueTime1(), 0.01f, 1e-3);
+    EXPECT_NEAR(left().audioRef()->currentTimePos(), 0.02f, 1e-3);
+    EXPECT_NEAR(left().cueTime1(), 0.02f, 1e-3);
 }
 
 TEST_F(MIDIOnEngineTest, LoopButtonStartsABeatLoopOnTheTrack) {
-    left().setLoi(item("loop.wav"));
+    loadBothDecks();
+    // Beats on both tracks, so that a loop started on the wrong deck would not fail for lack of them.
+    right().audioRef()->setBeatTimes({0.0f, 0.5f, 1.0f, 1.5f});
     left().audioRef()->setBeatTimes({0.0f, 0.5f, 1.0f, 1.5f});
     play({{0xB0, kLeft + kLoopOn, 0x7F}});
     EXPECT_TRUE(left().isLoopActive());
@@ -110,9 +162,18 @@
     // A resize value of 1 doubles the loop from 1 beat to 2.
     play({{0xB0, kLeft + kLoopResize, 0x01}});
     EXPECT_EQ(left().loopFraction(), 2.0f);
+    // Checked before the second press, which would end a loop wrongly started on the right deck.
+    expectUntouched(right());
+    // The right deck starts at one beat whatever the left deck's length is.
+    play({{0xB0, kRight + kLoopOn, 0x7F}});
+    EXPECT_TRUE(right().isLoopActive());
+    EXPECT_EQ(right().loopFraction(), 1.0f);
+    EXPECT_EQ(left().loopFraction(), 2.0f);
     play({{0xB0, kLeft + kLoopOn, 0x7F}});
     EXPECT_FALSE(left().isLoopActive());
     EXPECT_FALSE(left().audioRef()->isLoopingSegment());
+    EXPECT_TRUE(right().isLoopActive());
+    EXPECT_TRUE(right().audioRef()->isLoopingSegment());
 }
 
 TEST_F(MIDIOnEngineTest, JogAndLoadToDeckArePostedForTheirObservers) {
@@ -127,6 +188,16 @@
     EXPECT_FLOAT_EQ(messages[0]["timeadd"].toDouble(), -3.0);
     EXPECT_EQ(djMessageType(messages[1]), "DJMsg_loadToDeck");
     EXPECT_EQ(djMessageUInt32(messages[1], "id"), DJDeckIdRight);
+    // The same two controls with the decks swapped, and a jog the other way: 0x03 is plain 3.
+    posted.clear();
+    play({{0xB0, kRight + kJog, 0x03}, {0xB0, kLeft + kLoadTo, 0x7F}});
+    const auto swapped = posted.messages();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(djMessageType(swapped[0]), "DJMsg_soundImpulse");
+    EXPECT_EQ(djMessageUInt32(swapped[0], "id"), DJDeckIdRight);
+    EXPECT_FLOAT_EQ(swapped[0]["timeadd"].toDouble(), 3.0);
+    EXPECT_EQ(djMessageType(swapped[1]), "DJMsg_loadToDeck");
+    EXPECT_EQ(djMessageUInt32(swapped[1], "id"), DJDeckIdLeft);
 }
 
 } // namespace
